The packaging summary card cannot get narrower than its longest line of text. A base unit name of several words, such as "Large Corrugated Shipping Carton", or a long title is laid out as one unbroken line. That line sets the card's minimum width, so on a narrow product form the card overflows or is cut off. Long titles and row values should continue on further lines at word boundaries, with the card growing taller instead of wider. Short values should still sit at the right edge, and the text getters should still return the full text.

The card puts its heading and its row values into plain QLabel objects and never turns on word wrap. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The layouts around it pass that minimum upwards, so the longest text decides how narrow the card can be. Neither the title nor the base unit has a length limit here: both are QString parameters that go straight into a label.

In `_summaryRow` the caption has a stretch factor of 1 and the value has none. This places a short value at the right edge, because the caption absorbs the spare width. It does nothing for a long value: once the caption is down to its own minimum, the value still demands its full text width and the row cannot shrink further. The heading already has stretch 1 beside the edit icon, but stretch only distributes spare space and does not lower a minimum.

Take a base unit of "Large Corrugated Shipping Carton". Today the row needs the caption "Configured Base Unit:" plus all 32 characters in bold 13px text, side by side. With word wrap on the value, the row needs only the caption plus the widest single word, "Corrugated", and the rest of the name moves to further lines. For "Pieces" nothing wraps: today the caption pushes it to the right edge, and afterwards a right-aligned label that fills the remaining width shows it at the same edge.

Word wrap alone is not enough in the rows, because the stretch has to move as well. A wrapped QLabel prefers a fairly compact width, so if the caption kept the stretch, a value could break into two lines while empty space sat beside it. Giving the stretch to the value lets it use all the width that the caption leaves before it wraps. The value then needs `Qt::AlignRight`, since its label is now usually wider than its text. The caption stays unwrapped: the two captions are short fixed strings, and keeping them whole makes the rows easier to read.

Once a value can take several lines, vertical alignment matters too. A QLabel centres its text vertically by default, so the caption would float beside the middle of a two-line value. I align both labels in a row to the top, so that the caption lines up with the first line of its value. The heading keeps vertical centring, because it shares its line with the icon and should stay centred on it when the title fits on one line.

The obvious alternative is to shorten the text with an ellipsis. I decide against it because the base unit is the information that the card exists to show, and because the text getters are meant to return the full value. Putting a shortened string into the label would change what they return unless a separate copy were kept. Wrapping leaves the label's text untouched, so the existing test that expects `baseUnitText()` to be "Pieces" still gets exactly that. The heading and the values need the same setup, so one small file-local helper serves both.

Wrapping happens only at word boundaries, so a single very long word still sets a minimum width. I accept that, since breaking inside a word or clipping it would read worse. The extra height should pass through the nested box layouts, because they support height-for-width and a wrapped QLabel reports it. The page that holds the card probably uses such layouts as well, but that still has to be checked on a narrow window.

A test should build one card with "Large Corrugated Shipping Carton" and one with "Corrugated", and check that the longer name does not make `minimumSizeHint().width()` larger. It should also check that `heightForWidth` gives a larger height near that minimum width than at a generous width, and that `baseUnitText()` returns the complete name. The comment above `_summaryRow` says that the caption takes the spare width, so it has to change along with the stretch.

@@ -13,6 +13,21 @@
 #include "catalogue/productform/ProductLevelRules.h"
 #include "components/MaterialIcon.h"
 #include "components/Tappable.h"
+
+namespace {
+
+// A label that breaks its text at word boundaries. The least width it asks for is that of its
+// longest word, where a plain label asks for the whole text on one line.
+QLabel *wrappingLabel(const QString &text, const QString &style, Qt::Alignment alignment,
+                      QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    label->setStyleSheet(style);
+    label->setWordWrap(true);
+    label->setAlignment(alignment);
+    return label;
+}
+
+}  // namespace
 
 PackagingSummaryCard::PackagingSummaryCard(const QString &baseUnit, int layerCount,
                                            std::function<void()> onTap, const QString &title,
@@ -30,8 +45,10 @@
     column->setContentsMargins(12, 10, 12, 12);
     column->setSpacing(8);
     auto *top = new QHBoxLayout;
-    auto *heading = new QLabel(title, this);
-    heading->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: 600; color: #1F1F1F;"));
+    // A long title makes the card taller, not wider.
+    auto *heading = wrappingLabel(
+        title, QStringLiteral("font-size: 14px; font-weight: 600; color: #1F1F1F;"),
+        Qt::AlignLeft | Qt::AlignVCenter, this);
     top->addWidget(heading, 1);
     // Only the icon reacts to a tap, with 4 pixels of margin on each side; the rest of the card
     // has no handler.
@@ -55,7 +72,8 @@
 }
 
 // Writes the value label through valueLabel, which must therefore not be null. The label on the
-// left takes the spare width and pushes the value to the right edge.
+// left keeps the width of its text. The value takes the rest, aligned to the right edge, and
+// continues on further lines when it does not fit on one.
 QWidget *PackagingSummaryCard::_summaryRow(const QString &label, const QString &value,
                                            QLabel **valueLabel) {
     auto *row = new QWidget(this);
@@ -63,11 +81,14 @@
     line->setContentsMargins(0, 2, 0, 2);
     auto *name = new QLabel(label, row);
     name->setStyleSheet(QStringLiteral("font-size: 13px; color: #676767;"));
-    line->addWidget(name, 1);
-    *valueLabel = new QLabel(value, row);
-    (*valueLabel)
-        ->setStyleSheet(QStringLiteral("font-size: 13px; font-weight: 700; color: #1F1F1F;"));
-    line->addWidget(*valueLabel);
+    // Both labels start at the top, so the name stays beside the first line of a wrapped value.
+    name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->addWidget(name);
+    *valueLabel = wrappingLabel(
+        value, QStringLiteral("font-size: 13px; font-weight: 700; color: #1F1F1F;"),
+        Qt::AlignRight | Qt::AlignTop, row);
+    // The stretch belongs to the value: it wraps only once the width beside the name is used up.
+    line->addWidget(*valueLabel, 1);
     return row;
 }
 
